Rework how the subtotal preview's Refresh totals the records. Today each quota item's code, name and unit are stored twice while the subtotal is built, and those three texts are copied into new strings for every record, even when the item is already known. On a large node that is needless memory and work. Reading, totalling and writing are also tangled together in one long function. Each item's texts should be held once, a repeated item should need no new strings, and the steps should be separate. Rows, order, totals, cut texts and the overflow message must stay as they are.

Refresh totals the records into a `std::vector<Item>` and finds an item's position through a `std::unordered_map<Item, std::size_t, ItemHash>`. The map's key is a complete `Item`, so it owns a code, a name and a unit. When an item is new, `items.push_back(at->first)` copies that key into the vector. From then until the table is written, every distinct item has its three texts in memory twice, and the map's copy also carries a `Val` that nobody reads.

The second cost is paid per record. `TextAt` fetches a `data::Value` and turns it into a `std::string`, and the loop does this for the code, the name and the unit before it can ask the map anything. When the item is already known, those strings serve one lookup and are then thrown away. A subtotal exists because items repeat, so this is the normal case and not a rare one.

Take two records with code "1-1", the same name of 20 bytes, unit "m3" and quantities 1.5 and 2, held as 15000 and 20000. At present the first record builds three strings, moves them into the map and copies them into the vector with `Val` 15000. The second record builds the same three strings again, finds position 0, adds 20000 and drops the strings. The result is one row with 35000, which is right, but the name was made into a string three times to get there.

What the lookup needs is only the bytes of the three texts, wherever they happen to be. I therefore separate the key from the item: `ItemKey` holds three `std::string_view` members with a defaulted comparison, and `ItemHash` hashes those views. The old hash already went through `std::hash<std::string_view>` and mixed the code, the name and the unit in that order, so the hash formula stays the same. `Item` keeps its owned strings and its total, and offers its texts as a key through `Key()`.

For a record being looked up, the views can point straight into the fetched cells. `data::CellText` returns the bytes of a text cell and an empty view for any other kind, which matches what `TextAt` produced, and its view lives as long as the `Value` does. That makes lifetime the point to watch, because a short text sits inside the `Value` itself. The loop therefore keeps the three cells in named locals until the item has been found or stored; a view taken from a temporary would dangle.

For a known item, the map's views have to point into the item's own strings, so an item must not move once it is stored. A `std::vector` moves its elements when it grows, and a short string held inside the `std::string` object would then change address. A `std::deque` keeps references to its elements valid when more are added at the end, and it preserves the order in which the items first occur. With that, the map can hold an `Item*` instead of a position.

I considered keeping the vector and letting the map store positions with a hash that looks into the vector. That also holds each text once, but a lookup by a record's texts then needs a transparent hash and a transparent comparison that both know the vector. It is more machinery for the same result. Reading the cells with `PeekStored` would avoid even the copy into a `Value`, but it returns nullptr for a calculated field, and I do not want to hold pointers into the table while fetching the quantity, which probably runs the calculate hook.

The items and the map now depend on each other, so they belong together in one small class, `Totals`. Its `Add` takes a key and a scaled quantity, and either adds to the known item or stores a new one. The class cannot be copied, because a copied map would still point at the items of the source. Nothing needs such a copy, so deleting the copy operations costs nothing and rules out the mistake.

With the same two records, the new loop fetches three cells for the first one, finds nothing in the map, and `Add` makes one `Item` with `Val` 15000 whose strings the map then views. For the second record it fetches three cells, finds the item through the views and adds 20000 to it. The total is again 35000, the name has become a string once instead of three times, and the second record has created no strings at all.

The overflow rule must not drift. `AddScaled` refuses a sum that would reach the limit and leaves `sum` untouched, and the exception carries `OverflowMessage` for that item. `Add` keeps exactly this. For an item already at 899999999999999, a further record of 1 would reach 900000000000000, which the message says is not allowed. Both versions throw at that record, the item keeps its earlier total, and later records are not read. As before, the first quantity of an item is stored without a check.

The table is also written when reading stops on an error, so that the rows totalled so far remain. The lambda `write` did this for both paths, but it sits between the declarations and the loop and fills more than a third of the function. I move its body into a free function, `WriteItems`, which takes the table and the items. The `catch (...)` block calls it and rethrows, and the normal path calls it once. The single `Load` of the whole content stays, since posting row by row would rebuild the view each time.

Inside the writer nothing is decided differently. The field positions are looked up by name and a missing one still throws `data::TableError` with the same text. Texts are still cut with `text::CutToBytes` to the field's size, and an empty one still becomes null. Matching happens on the full texts before any cutting, so two names that differ only beyond the field's width remain two rows that look alike.

A field number below zero still has to mean an empty text or a zero quantity. `CellAt` returns a null `Value` in that case, `data::CellText` makes it an empty view, and `data::CellInteger` gives nothing, which `value_or(0)` turns into 0. The separate test for `f.Val` is therefore no longer needed. The cells are fetched in the same order as before, code, name, unit and then quantity, all inside `main_.Read`, so any effect of the reading on the record table should be the same.

Tests should pin the behaviour that could slip. Enough items to make the container grow several times, with short and long texts mixed and each item repeated after the growth, would expose a view that went stale: a wrong result would show as duplicate rows. Two names that agree in their first 96 bytes should give two rows, and a record with an empty unit should not join one that has a unit. An overflow in the middle of the records should leave the earlier rows with their totals and raise the same message. The public interface of `SubtotalPreview` does not change, so its users need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,13 @@
 
 using data::Table;
 using text::Gbk;
+
+// The texts an item is matched by, viewed where they are held: in a record's cells
+// while it is looked up, in the Item itself once it is known.
+struct ItemKey {
+  std::string_view DM, Name, DW;
+  bool operator==(const ItemKey&) const = default;
+};
 
 // One quota item of the subtotal: the record's full code, name and unit. Rows are
 // matched on these full values, while the row stored in PrvNowDataSet holds them cut
@@ -25,22 +33,21 @@
 struct Item {
   std::string DM, Name, DW;
   std::int64_t Val = 0;  // scaled by 10^4
-  bool operator==(const Item& o) const { return DM == o.DM && Name == o.Name && DW == o.DW; }
+  ItemKey Key() const { return {DM, Name, DW}; }  // valid while the item stays in place
 };
 
 struct ItemHash {
-  std::size_t operator()(const Item& i) const noexcept {
+  std::size_t operator()(const ItemKey& k) const noexcept {
     const std::hash<std::string_view> h;
-    std::size_t seed = h(i.DM);
-    for (const std::string* s : {&i.Name, &i.DW}) seed ^= h(*s) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    std::size_t seed = h(k.DM);
+    for (const std::string_view s : {k.Name, k.DW}) seed ^= h(s) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
     return seed;
   }
 };
 
-std::string TextAt(Table& t, int row, int field) {
-  if (field < 0) return {};
-  const data::Value v = t.ValueAt(row, field);
-  return v.IsText() ? v.Str() : std::string();
+// A cell of a row in view; null when the table lacks the field.
+data::Value CellAt(Table& t, int row, int field) {
+  return field < 0 ? data::Value{} : t.ValueAt(row, field);
 }
 
 // The total of an item would leave the decimal's range: which item, and that the
@@ -56,6 +63,62 @@
   if (add > 0 ? sum >= data::kDecimalLimit - add : sum <= -data::kDecimalLimit - add) return false;
   sum += add;
   return true;
+}
+
+// The items of the records read so far, in the order they first occur, each with its
+// total. The index views the items' own texts, so these are held once; a deque
+// growing at its end never moves the items it holds.
+class Totals {
+public:
+  Totals() = default;
+  Totals(const Totals&) = delete;
+  Totals& operator=(const Totals&) = delete;
+
+  // Adds a record's quantity to its item. Throws when the total would leave the
+  // decimal's range; the item then keeps the total it had.
+  void Add(const ItemKey& key, std::int64_t val) {
+    if (const auto known = index_.find(key); known != index_.end()) {
+      Item& item = *known->second;
+      if (!AddScaled(item.Val, val)) throw std::runtime_error(OverflowMessage(item));
+      return;
+    }
+    items_.push_back(Item{std::string(key.DM), std::string(key.Name), std::string(key.DW), val});
+    index_.emplace(items_.back().Key(), &items_.back());
+  }
+
+  const std::deque<Item>& Items() const { return items_; }
+
+private:
+  std::deque<Item> items_;
+  std::unordered_map<ItemKey, Item*, ItemHash> index_;
+};
+
+// Makes `items` the whole content of the subtotal table at once (a row posted one by
+// one would rebuild its view each time).
+void WriteItems(Table& out, const std::deque<Item>& items) {
+  std::vector<data::FieldDef> defs = out.StoredFieldDefs();
+  auto at = [&](std::string_view field) {
+    for (std::size_t k = 0; k < defs.size(); ++k)
+      if (defs[k].Name == field) return k;
+    throw data::TableError("PrvNowDataSet: no field " + std::string(field));
+  };
+  const std::size_t dm = at("DM"), name = at("Name"), dw = at("DW"), val = at("Val");
+  // Texts cut to their fields' widths as a field takes them; an empty one is null.
+  auto text = [&](std::size_t field, const std::string& s) {
+    const std::string cut = text::CutToBytes(s, static_cast<std::size_t>(std::max(defs[field].Size, 0)));
+    return cut.empty() ? data::Value{} : data::Value{cut};
+  };
+  std::vector<std::vector<data::Value>> rows;
+  rows.reserve(items.size());
+  for (const Item& i : items) {
+    std::vector<data::Value> r(defs.size());
+    r[dm] = text(dm, i.DM);
+    r[name] = text(name, i.Name);
+    r[dw] = text(dw, i.DW);
+    r[val] = data::Value{i.Val};
+    rows.push_back(std::move(r));
+  }
+  out.Load(std::move(defs), std::move(rows), 0);
 }
 
 }  // namespace
@@ -122,36 +185,7 @@
   if (records.IsEmpty()) return;
 
   const data::RecordFieldNos& f = md.RecordFields();
-  std::vector<Item> items;
-  std::unordered_map<Item, std::size_t, ItemHash> index;
-  // Writes the items totalled so far, also when reading stopped on an error: the
-  // table's whole content at once (a row posted one by one would rebuild its view
-  // each time).
-  auto write = [&] {
-    std::vector<data::FieldDef> defs = out.StoredFieldDefs();
-    auto at = [&](std::string_view field) {
-      for (std::size_t k = 0; k < defs.size(); ++k)
-        if (defs[k].Name == field) return k;
-      throw data::TableError("PrvNowDataSet: no field " + std::string(field));
-    };
-    const std::size_t dm = at("DM"), name = at("Name"), dw = at("DW"), val = at("Val");
-    // Texts cut to their fields' widths as a field takes them; an empty one is null.
-    auto text = [&](std::size_t field, const std::string& s) {
-      const std::string cut = text::CutToBytes(s, static_cast<std::size_t>(std::max(defs[field].Size, 0)));
-      return cut.empty() ? data::Value{} : data::Value{cut};
-    };
-    std::vector<std::vector<data::Value>> rows;
-    rows.reserve(items.size());
-    for (const Item& i : items) {
-      std::vector<data::Value> r(defs.size());
-      r[dm] = text(dm, i.DM);
-      r[name] = text(name, i.Name);
-      r[dw] = text(dw, i.DW);
-      r[val] = data::Value{i.Val};
-      rows.push_back(std::move(r));
-    }
-    out.Load(std::move(defs), std::move(rows), 0);
-  };
+  Totals totals;  // written below also when reading stops on an error
   try {
     // The rows are read in place, the way the grid paints them: the cursor a view
     // could see stays, the record views are not told anything, and what a read
@@ -159,22 +193,19 @@
     main_.Read([&] {
       const int count = records.RecordCount();
       for (int row = 1; row <= count; ++row) {
-        Item key{TextAt(records, row, f.DM), TextAt(records, row, f.Name), TextAt(records, row, f.DW), 0};
-        const std::int64_t val = f.Val < 0 ? 0 : data::CellInteger(records.ValueAt(row, f.Val)).value_or(0);
-        const auto [at, added] = index.try_emplace(std::move(key), items.size());
-        if (added) {
-          items.push_back(at->first);
-          items.back().Val = val;
-        } else if (!AddScaled(items[at->second].Val, val)) {
-          throw std::runtime_error(OverflowMessage(items[at->second]));
-        }
+        // The cells stay here while the key views their texts.
+        const data::Value dm = CellAt(records, row, f.DM);
+        const data::Value name = CellAt(records, row, f.Name);
+        const data::Value dw = CellAt(records, row, f.DW);
+        const std::int64_t val = data::CellInteger(CellAt(records, row, f.Val)).value_or(0);
+        totals.Add({data::CellText(dm), data::CellText(name), data::CellText(dw)}, val);
       }
     });
   } catch (...) {
-    write();
+    WriteItems(out, totals.Items());
     throw;
   }
-  write();
+  WriteItems(out, totals.Items());
 }
 
 int SubtotalPreview::RowCount() const {
